Painting's memory of a ground map is only partly set up. After construction, the record of which cells a batch paint has touched holds whatever bytes the heap gave it. `clear()` leaves that record alone, and so does `copyFrom()`, although a copy is meant to carry painting's memory along with the grids. A fresh or copied map can therefore hold marks that no batch made on it. We want a new or cleared map to have no cell marked, and a copy to have the same marks as its source, so that batch painting starts from a defined state.

`PaintShadow` has five members: the shadow tiles, the shadow corners, the `selected` words, the `allSelected` flag and the `touched` marks. `clear()` sets the first four and stops there. `copyFrom()` copies the same four and stops there too. `touched` is allocated next to the others, but neither function writes it, so its contents are indeterminate from construction onwards.

That contradicts what the headers promise. `PaintShadow` documents a mark as 1 once the batch has written a point in that place, which implies that a map no batch has painted has no marks. `copyFrom()` is declared as an exact copy that includes painting's memory, and the comment above its shadow copies says this memory holds for the copy just as it did for the source. For `touched` that is not true today: a same-size copy keeps the destination's old marks beside the source's grids, and a copy that reallocates gets arbitrary bytes.

How much this hurts depends on the batch paint. If it zeroes the marks before it uses them, the stale bytes are harmless. If it expects them to be clean on entry, it probably selects cells it never touched, and that could replace a tile that was written directly into the grid. I still have to check which of the two the painting code does. Either way, the correctness of a batch should not rest on that detail, because the map owns this buffer and already initialises everything beside it.

Take a 2 x 2 map. Its marks form a 3 x 3 block, so `touched` has 9 bytes. After construction today those 9 bytes are whatever the allocation contained, for example a leftover 1 at index 4, which claims that a point with `px / 2 = 1` and `py / 2 = 1` was written. With the new code `clearShadow` writes 0 to all 9 bytes, so index 4 reads 0. Now suppose the source has a mark at index 3, from point (3, 1), and is copied into a clean 2 x 2 map. Today the destination still has 0 at index 3, whereas with `copyShadow` it has 1, like the source.

The smallest fix would be one more `memset` in `clear()` and one more `memcpy` in `copyFrom()`. I prefer to put the shadow's clearing and copying into two helpers beside the allocation code, because this omission comes from having the list of buffers in several distant places. With `clearShadow` and `copyShadow` next to `allocGrids`, anyone who adds a buffer sees at once where it has to be handled, and a short comment at the allocation says so. Zeroing inside `allocGrids` alone would not be enough, since a same-size copy and a later `clear()` would still leave old marks in place.

For `copyFrom()` I considered zeroing the marks instead of copying them. Copying fits the declared contract better, because a batch on the copy then starts from the same memory as a batch on the source. It is also safe to read the source's marks, since every map is cleared at construction and so has defined marks by the time anything copies it. The preview and height fill code call `copyFrom()` regularly, but the extra work is small: a 64 x 64 map has 65 x 65 marks, which is 4225 bytes.

The rest of the shadow's handling keeps its values. The column word is still all ones for a height of 64 or more, and a height of 3 still gives `0b111`. `clearShadow` and `copyShadow` take the width and height as parameters, and both call sites pass the map's current members. In `copyFrom()` these already match the source at that point, because the grid copies just above use them as well.

A test cannot read `shadow_`, which is private, so it should work through painting. It can write a few tiles directly, run `paintCorners` on a fresh map, on a cleared map that was painted before, and on a copy taken into a map of another size, and compare each result with one `paintCorner` call per point. Running those cases under a memory sanitizer would also catch any read of marks that were never set.

@@ -42,6 +42,8 @@
     s.tiles = static_cast<uint8_t*>(allocOrDie(cellCount(w, h)));
     s.corners = static_cast<uint8_t*>(allocOrDie(cornerCount(w, h)));
     s.selected = static_cast<uint64_t*>(allocOrDie(columnWords(w)));
+    // The buffers start uninitialised: clearShadow() and copyShadow() below must each cover every
+    // buffer of the shadow, the batch's marks included.
     s.touched = static_cast<uint8_t*>(allocOrDie(markCount(w, h)));
 }
 
@@ -52,6 +54,29 @@
     std::free(s.corners);
     std::free(s.selected);
     std::free(s.touched);
+}
+
+// Painting's memory of a w x h map just cleared.
+void clearShadow(PaintShadow& s, int32_t w, int32_t h) {
+    // Every cell of kind 0 shows tile 176, its selection.
+    std::memset(s.tiles, kPlainTile, cellCount(w, h));
+    std::memset(s.corners, 0, cornerCount(w, h));
+    // Low `h` bits set, e.g. height 3 gives 0b111. A shift by 64 or more is undefined, so
+    // tall maps take the all-ones word.
+    const uint64_t column = h >= 64 ? ~uint64_t{0} : (uint64_t{1} << h) - 1;
+    for (int32_t x = 0; x < w; ++x) s.selected[x] = column;
+    s.allSelected = true;
+    // No batch has written a point of this map yet.
+    std::memset(s.touched, 0, markCount(w, h));
+}
+
+// Both shadows have buffers for w x h cells.
+void copyShadow(PaintShadow& to, const PaintShadow& from, int32_t w, int32_t h) {
+    std::memcpy(to.tiles, from.tiles, cellCount(w, h));
+    std::memcpy(to.corners, from.corners, cornerCount(w, h));
+    std::memcpy(to.selected, from.selected, columnWords(w));
+    to.allSelected = from.allSelected;
+    std::memcpy(to.touched, from.touched, markCount(w, h));
 }
 
 }  // namespace
@@ -70,14 +95,7 @@
 void GroundMap::clear() {
     std::memset(tiles, kPlainTile, cellCount(width, height));
     std::memset(corners, 0, cornerCount(width, height));
-    // Every cell of kind 0 shows tile 176, its selection.
-    std::memset(shadow_->tiles, kPlainTile, cellCount(width, height));
-    std::memset(shadow_->corners, 0, cornerCount(width, height));
-    // Low `height` bits set, e.g. height 3 gives 0b111. A shift by 64 or more is undefined, so
-    // tall maps take the all-ones word.
-    const uint64_t column = height >= 64 ? ~uint64_t{0} : (uint64_t{1} << height) - 1;
-    for (int32_t x = 0; x < width; ++x) shadow_->selected[x] = column;
-    shadow_->allSelected = true;
+    clearShadow(*shadow_, width, height);
 }
 
 GroundMap& GroundMap::copyFrom(const GroundMap& src) {
@@ -94,10 +112,7 @@
     std::memcpy(tiles, src.tiles, cellCount(width, height));
     std::memcpy(corners, src.corners, cornerCount(width, height));
     // Painting's memory holds for the copy just as it did for the source.
-    std::memcpy(shadow_->tiles, src.shadow_->tiles, cellCount(width, height));
-    std::memcpy(shadow_->corners, src.shadow_->corners, cornerCount(width, height));
-    std::memcpy(shadow_->selected, src.shadow_->selected, columnWords(width));
-    shadow_->allSelected = src.shadow_->allSelected;
+    copyShadow(*shadow_, *src.shadow_, width, height);
     return *this;
 }
 
